The program promises to be Czech whatever the system's language, but two things on the machine still break that. If the user's session sets the LANGUAGE variable, for example to English, it still decides the language for Qt and for message catalogues, despite our locale setting. And if Qt's Czech translation is not installed, the standard buttons of our own boxes (Yes, No, Cancel and the rest) and the context menus of text fields come up in English. Both should be Czech in either case. The warning about the missing translation should stay, and an installed translation should keep precedence.

The language of the program is settled in two steps. `nastavProstredi` prepares the environment before the application object exists, and `nastavAplikaci` installs the translators afterwards. Each step has a hole through which the machine's own setup still decides what the user reads, so I treat them as one problem: the promise of a Czech program must not depend on the session or on an optional package.

The first hole is in the environment. The present code sets `LC_ALL` to `cs_CZ.UTF-8` and relies on a comment saying that `LC_ALL` wins over every other locale variable when Qt reads them. That is right for formats such as dates and numbers, but not for the language. There, Qt's system locale on Unix looks at `LANGUAGE` first when it is set and the locale is not plain C, and gettext has the same rule. So the comment is false in the one respect that matters most here.

Take a session with `LANGUAGE=en_US:en`. Under the present lines `LC_ALL` becomes `cs_CZ.UTF-8`, but `LANGUAGE` is left at `en_US:en`, so Qt's system locale reports English as its language while its date format is Czech. A desktop's platform theme that takes its texts from message catalogues would probably follow the same variable and show English buttons. With the new lines `LANGUAGE` is `cs`, and both lookups agree on Czech.

I could clear `LANGUAGE` instead, which would make `LC_ALL` decide again for Qt. However, the code above it already plans for a machine on which the Czech locale is not installed: the C library then keeps the user's own locale. In that case gettext without `LANGUAGE` would follow that locale, say German. With `LANGUAGE` set to `cs` it looks for Czech catalogues even then, as long as the messages locale is not C. Setting the variable therefore covers a case that clearing it would lose.

The order of the two `qputenv` calls does not matter, and neither call disturbs the `setlocale` calls before them, because `setlocale` does not read `LANGUAGE`. A side effect is that any program started from this one inherits `LANGUAGE=cs`. It already inherits the Czech `LC_ALL`, so this follows the existing direction rather than opening a new one.

The second hole is in `nastavAplikaci`. When `preklad->load` fails, the code prints a warning and goes on. The only translator left is `DoplnekPrekladu`, whose table is a supplement for Qt's file and print dialogs and takes the rest of the translation for granted. The application's own boxes get their button texts from Qt, under the context `QPlatformTheme`, and the context menus of text fields come from `QLineEdit` and `QWidgetTextControl`. With no translator answering for those, Qt shows the English source text.

For example, a question box asks for `&Yes` in the context `QPlatformTheme` on a machine without `qtbase_cs.qm`. Today `DoplnekPrekladu::translate` runs through `kDoplnky`, finds no such pair and returns an empty string, so the button under a Czech question reads Yes with the access key Y. After the change a second table answers `&Ano`, and the access key is A. That matters beyond looks, since the box is answered from the keyboard as well.

The warning alone is not enough of a remedy. It goes to the program's log or terminal, which somebody who starts the program from a desktop menu probably never sees. I keep it with its exact text, because the inner texts of Qt's larger dialogs still need the real translation and whoever maintains the machine should know what to install.

I considered putting the new texts into `kDoplnky`. That table is asked before Qt's translation, so its entries would override the wording of an installed translation for every button and menu item, which would change what users see on a correctly installed machine. The new texts need the opposite precedence. I therefore keep them in a separate table, `kNouzove`, and serve them from a separate translator object that is asked after all the others.

Qt asks the most recently installed translator first and moves on when one returns an empty result. Installing the `kNouzove` translator before `preklad` thus places it last in line without any condition. I prefer this to installing it only in the `else` branch, because it also helps when the file loads but lacks one of these texts. When the translation has the text, its answer is found first and the result is what it is today.

Both objects can be the same class if the table is no longer fixed in `translate`. `DoplnekPrekladu` gets a constructor that takes a reference to an array of `Doplnek` and the parent, and it remembers the start and the end of the array. A plain pointer pair needs no newer library type than the file already uses, and both tables have static storage, so the pointers stay valid for as long as the translators live. The inherited constructors go, since a translator without a table would make no sense; the class sits in the unnamed namespace, so no other file can depend on them.

The access keys in the fallback must not collide within one box or menu. Yes, Yes to All, No and No to All become A, V, N and E. In the text field menus the keys are Z, N, M, K and V, plus O for copying a link's address in the richer menu. Items whose English source has no access key, such as Delete and Select All, get none in Czech either. The contexts and source texts must match Qt's character for character, ampersands included, because the comparison is exact and a mismatch would silently leave the English in place.

A test should pin down three things. After `nastavProstredi`, with `LANGUAGE` set to `en_US:en` beforehand, the variable reads `cs`. With `nastavAplikaci` run where the translation is missing, `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Ano` and `QLineEdit`'s `&Copy` gives `&Kopírovat`. With the translation present, a button it covers keeps that translation's own text. The callers in the start-up code, the window benchmark and the UI test main call both functions without arguments, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QTranslator>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include <langinfo.h>
@@ -46,13 +47,15 @@
   }
 };
 
-// The few texts of Qt's file and print dialogs that its Czech translation
-// leaves in English or gets wrong, and those whose access key it gives twice.
+// A text of Qt's own, as Qt asks for it, and what to show for it.
 struct Doplnek {
   const char* context;
   const char* sourceText;
   const char* cesky;
 };
+
+// The few texts of Qt's file and print dialogs that its Czech translation
+// leaves in English or gets wrong, and those whose access key it gives twice.
 constexpr Doplnek kDoplnky[] = {
     {"QAbstractFileIconProvider", "Folder", "Složka"},
     {"QAbstractFileIconProvider", "File Folder", "Složka"},
@@ -82,21 +85,70 @@
     {"QPrintDialog", "&Options <<", "N&astavení <<"},
 };
 
+// The texts Qt puts into the program's own windows, for a machine without
+// Qt's Czech translation: a Czech question must not be answered by "Yes" and
+// "No". No access key comes twice in one box or one menu.
+constexpr Doplnek kNouzove[] = {
+    // The standard buttons of every box.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Uložit"},
+    {"QPlatformTheme", "Save All", "Uložit vše"},
+    {"QPlatformTheme", "Open", "Otevřít"},
+    {"QPlatformTheme", "&Yes", "&Ano"},
+    {"QPlatformTheme", "Yes to &All", "Ano pro &všechny"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QPlatformTheme", "N&o to All", "N&e pro všechny"},
+    {"QPlatformTheme", "Abort", "Přerušit"},
+    {"QPlatformTheme", "Retry", "Zkusit znovu"},
+    {"QPlatformTheme", "Ignore", "Ignorovat"},
+    {"QPlatformTheme", "Close", "Zavřít"},
+    {"QPlatformTheme", "Cancel", "Zrušit"},
+    {"QPlatformTheme", "Discard", "Zahodit"},
+    {"QPlatformTheme", "Help", "Nápověda"},
+    {"QPlatformTheme", "Apply", "Použít"},
+    {"QPlatformTheme", "Reset", "Obnovit"},
+    {"QPlatformTheme", "Restore Defaults", "Obnovit výchozí"},
+    // The context menu of a one-line text field.
+    {"QLineEdit", "&Undo", "&Zpět"},
+    {"QLineEdit", "&Redo", "Z&novu"},
+    {"QLineEdit", "Cu&t", "Vyj&mout"},
+    {"QLineEdit", "&Copy", "&Kopírovat"},
+    {"QLineEdit", "&Paste", "&Vložit"},
+    {"QLineEdit", "Delete", "Smazat"},
+    {"QLineEdit", "Select All", "Vybrat vše"},
+    // The same menu of longer texts and of labels that can be selected.
+    {"QWidgetTextControl", "&Undo", "&Zpět"},
+    {"QWidgetTextControl", "&Redo", "Z&novu"},
+    {"QWidgetTextControl", "Cu&t", "Vyj&mout"},
+    {"QWidgetTextControl", "&Copy", "&Kopírovat"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopírovat adresu &odkazu"},
+    {"QWidgetTextControl", "&Paste", "&Vložit"},
+    {"QWidgetTextControl", "Delete", "Smazat"},
+    {"QWidgetTextControl", "Select All", "Vybrat vše"},
+};
+
+// Answers from one of the tables above, and nothing else.
 class DoplnekPrekladu final : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  DoplnekPrekladu(const Doplnek (&texty)[N], QObject* parent)
+      : QTranslator(parent), zacatek_(texty), konec_(texty + N) {}
 
   bool isEmpty() const override { return false; }
 
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    for (const Doplnek& d : kDoplnky) {
-      if (qstrcmp(context, d.context) == 0 && qstrcmp(sourceText, d.sourceText) == 0) {
-        return QString::fromUtf8(d.cesky);
+    for (const Doplnek* d = zacatek_; d != konec_; ++d) {
+      if (qstrcmp(context, d->context) == 0 && qstrcmp(sourceText, d->sourceText) == 0) {
+        return QString::fromUtf8(d->cesky);
       }
     }
     return {};
   }
+
+ private:
+  const Doplnek* zacatek_;
+  const Doplnek* konec_;
 };
 
 }  // namespace
@@ -113,13 +165,20 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
-  // LC_ALL wins over every other locale variable when Qt reads them.
+  // LC_ALL wins over the other locale variables when Qt reads them, except
+  // for the language: there LANGUAGE, if the session sets it, comes first,
+  // for Qt and for gettext alike. Set, not cleared: where the Czech locale is
+  // missing, gettext would otherwise follow the user's own.
   qputenv("LC_ALL", "cs_CZ.UTF-8");
+  qputenv("LANGUAGE", "cs");
 }
 
 void nastavAplikaci() {
   const QLocale cestina(QLocale::Czech, QLocale::CzechRepublic);
   QLocale::setDefault(cestina);
+  // Installed first, so asked last: Qt's own translation, where it is
+  // installed and has the text, goes before it.
+  QCoreApplication::installTranslator(new DoplnekPrekladu(kNouzove, qApp));
   auto* preklad = new QTranslator(qApp);
   if (preklad->load(cestina, QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -127,8 +186,8 @@
   } else {
     qWarning("Qt's Czech translation (qtbase_cs.qm) is missing; install qt6-translations-l10n");
   }
-  // Installed last, so asked first; it answers only what the translation lacks.
-  QCoreApplication::installTranslator(new DoplnekPrekladu(qApp));
+  // Installed last, so asked first: it also mends what the translation gets wrong.
+  QCoreApplication::installTranslator(new DoplnekPrekladu(kDoplnky, qApp));
   ceskeVelikostiVsude(qApp);
   QApplication::setStyle(new StylAplikace);  // the application takes ownership
   // The taskbar's icon; the desktop entry's name lets a Wayland desktop
